When `spoke_advertisement` or `spoke_routes` is written in the configuration as one text instead of a list, the result has a comma between every character, so "10.1.0.0/16" becomes "1,0,.,1,.,0,.,0,/,1,6". A `filter_service_tags` text is likewise passed on as a bare text where a list is expected. For these three options, a text should be read as comma-separated entries, ignoring blanks around entries and empty entries. The first two should still yield a comma-joined text and the third a list. Values given as lists, and None, must give what they give today. The method docs should mention the text form.

`joined_option` reads the value under `key` in the VNet's entry and passes it to `join(k_comma, values)`. Its comment promises None for anything that is "not a collection of texts", and the `try_or` around the join is what delivers that, because joining an int or a list of ints raises. A str slips through this net. In Python a str is itself an iterable of one-character texts, so the join succeeds and returns a text with a comma between every two characters.

The mistake is easy to make in a configuration document: someone with a single CIDR writes it directly after the key instead of as a one-item list. The value "10.1.0.0/16" then comes back as "1,0,.,1,.,0,.,0,/,1,6". Nothing is raised and nothing is logged, so the damaged text goes into YAML under `spoke_advertisement` or `spoke_routes` and probably only shows up as a fault much later.

`filter_service_tags` in `readVnetOption` has the same weakness in another form. None is turned into `new_list()`, which tells me that the option is meant to be a list, yet a text is stored exactly as it was read. Code that loops over it would see single characters, and an `in` test would match substrings. I infer that from the empty-list default, so how the option is consumed still has to be checked, but a list is clearly the shape that the None branch prepares for.

One way out is to return None for a str, since the comment already describes None for unsuitable values. I reject that because it would silently drop a route or an advertisement that the author plainly wrote down. Raising an error is no better, because `joined_option` deliberately answers bad values without an exception. The meaning of a single text is clear enough to honour.

The next question is whether to return the text unchanged. That is right for one CIDR, but "10.1.0.0/16, 10.2.0.0/16" would keep the space after the comma, whereas the same two CIDRs given as a list produce "10.1.0.0/16,10.2.0.0/16". I want both spellings to produce the same result. So I split the text at commas, strip each part and leave out the empty ones. The first example then gives "10.1.0.0/16" and the second gives "10.1.0.0/16,10.2.0.0/16".

Splitting into a list also fits `filter_service_tags`, which needs a list rather than a joined text. A single helper, `list_option`, can serve both places: it returns any value that is not a text as it is, and turns a text into a new list of entries. With it, "Storage, Sql" is stored as ["Storage", "Sql"], where today the text "Storage, Sql" itself is stored. `joined_option` only has to join what the helper returns.

The helper tests with `PyUnicode_Check` rather than `PyUnicode_CheckExact`, because some YAML loaders produce str subclasses for quoted scalars, and those would be joined character by character just the same. The `split` in `pyglue.h` sends an exact str to the str implementation and anything else through its own method, so both kinds work. Stripping needs one more interned name, `k_strip`, which is used with `call_method` in the way `k_lower` already is.

Lists keep their present behaviour. A list reaches `join` as the same object, and its items are not stripped or filtered, so no result changes for documents that are already written correctly. An int is handed back by the helper, makes `join` raise as before, and still ends as None. In `joined_option` the helper runs inside the `try_or` body, so an error from an unusual str subclass also ends as None. The None checks come before the helper in both places, so None still gives None for the joined options and a fresh empty list for the tags.

Empty text deserves a look. For the joined options, "" gives "" today, and it still does, because joining an empty list gives "". A text of blanks or lone commas now also gives "". For `filter_service_tags`, "" becomes an empty list instead of staying a text, which is consistent with the list shape. The comment above `joined_option`, the comment on the tags and the two method docs should mention the text form, since callers read the docs to learn what the options accept.

Tests should pin a single CIDR, two CIDRs with a space after the comma, and a trailing comma, through both `getSpokeAdvertisement` and `getSpokeRoutes`. A str subclass deserves one case too. Beside them, a normal list, a list containing an int, None and a missing key should keep their current answers. For `readVnetOption`, one test should check that a tags text is stored as a list, and another that a tags list is stored as the very same object.

@@ -9,6 +9,7 @@
 
 Text k_name{"name"};
 Text k_lower{"lower"};
+Text k_strip{"strip"};
 Text k_comma{","};
 Text k_empty{""};
 Text k_lbrace{"{"};
@@ -92,6 +93,22 @@
     return call_method(str(value), k_lower);
 }
 
+// The value of an option that holds a list of texts. The document may also give it as one text,
+// e.g. "10.1.0.0/16, 10.2.0.0/16", which becomes a new list of its comma-separated entries; any
+// other value is returned as it is.
+object list_option(handle value) {
+    // A text is itself a collection of texts, its characters, so it must be told apart before
+    // anything iterates over it; str subclasses, which some YAML loaders make, count as texts.
+    if (!PyUnicode_Check(value.ptr())) return borrow(value);
+    object entries = new_list();
+    // Blanks around an entry are dropped, and so are empty entries: "a, b," gives ["a", "b"].
+    for (handle part : iterate(split(value, k_comma))) {
+        object entry = call_method(part, k_strip);
+        if (truth(entry)) append(entries, entry);
+    }
+    return entries;
+}
+
 // Fills YAML with one VNet's options; only the gateway name gets the class's VPC_NAME_MAX_LENGTH.
 // Helper look-ups go through cls, so a subclass overriding getSpokeGatewayName,
 // getSpokeAdvertisement or the like is the one called.
@@ -144,20 +161,23 @@
     set_item(YAML, k_spoke_advertisement, call_method(cls, k_getSpokeAdvertisement, vnetInYaml, vnet));
     set_item(YAML, k_spoke_routes, call_method(cls, k_getSpokeRoutes, vnetInYaml, vnet));
     set_item(YAML, k_migrate_non_associated_subnet, at[k_migrate_non_associated_subnet]);
-    // A None list becomes a fresh empty list, so each call's YAML gets its own list.
+    // A None list becomes a fresh empty list, so each call's YAML gets its own list; tags given as
+    // one text become a list too, e.g. "Storage, Sql" gives ["Storage", "Sql"].
     set_item(YAML, k_filter_service_tags,
-             is_none(at[k_filter_service_tags]) ? new_list() : at[k_filter_service_tags]);
+             is_none(at[k_filter_service_tags]) ? new_list() : list_option(at[k_filter_service_tags]));
     return none();
 }
 
 // The optional list under `key` of the VNet's entry joined with ",", or None
-// when it is absent, None, or not a collection of texts.
+// when it is absent, None, or not a collection of texts. A single text is read
+// as its comma-separated entries, so "10.1.0.0/16" gives "10.1.0.0/16" and
+// "10.1.0.0/16, 10.2.0.0/16" gives what the list of the two would give.
 object joined_option(handle vnetInYaml, handle vnet, handle key) {
     VnetEntry entry(vnetInYaml, vnet);
     if (!entry.contains(key)) return none();
     if (is_none(entry[key])) return none();
     object values = entry[key];
-    return try_or(Py_None, [&] { return join(k_comma, values); });
+    return try_or(Py_None, [&] { return join(k_comma, list_option(values)); });
 }
 
 object getSpokeAdvertisement(handle, handle vnetInYaml, handle vnet) {
@@ -360,9 +380,11 @@
         method<readVnetOption>("readVnetOption", {"vnetInYaml", "vnet", "YAML"},
                                "Write one VNet's options into the option mapping YAML."),
         method<getSpokeAdvertisement>("getSpokeAdvertisement", {"vnetInYaml", "vnet"},
-                                      "The VNet's advertised CIDRs joined with ',', or None."),
+                                      "The VNet's advertised CIDRs, given as a list or as one "
+                                      "comma-separated text, joined with ',', or None."),
         method<getSpokeRoutes>("getSpokeRoutes", {"vnetInYaml", "vnet"},
-                               "The VNet's spoke routes joined with ',', or None."),
+                               "The VNet's spoke routes, given as a list or as one "
+                               "comma-separated text, joined with ',', or None."),
         method<getPreStageDefaultRouteTable>("getPreStageDefaultRouteTable", {"yamlObj"},
                                              "The pre-stage default route table, or None."),
         method<getSWDeleteVnetLock>("getSWDeleteVnetLock", {"accounts_data"},
